When interrupt names cannot be loaded for a device, the result often gives the wrong reason or none. If no compiler folder or no device is set, or the description file exists but cannot be read, the user is told that a path could not be located. If the interrupt section is present but holds no names, no message is given at all, so the empty list passes for a success. Each of these cases should return no names and a message stating its actual cause. The messages for a missing file and a missing section should stay as they are.

`Load` returns a `DeviceInterrupts`, which carries a list of names and a message. An empty message means success, so the message is the only signal a caller has that something went wrong. The present code fills it in three situations: the path is not a file, `file.load` fails, or `interruptNames` reports through `found` that the section is missing. The first two share the text "Unable to locate " followed by the path, and a comment states that this is intended.

The most serious gap is a section that exists but has nothing in it. `found` is then true, so the `if (!found)` branch is skipped and `result` goes back with an empty `Names` and an empty `Message`. By the structure's own convention that is a success. A caller that trusts it ends up with nothing to choose from, and the code that takes `Names.first()` from a loaded result has no first element to take. A description file can plausibly be in this state if its section was cut down to the two markers.

The shared message is a smaller problem, but it misleads. If the file is there and `file.load` returns false, "Unable to locate" sends the user looking for a file that sits exactly where the message says. The likely causes are permissions or a read error, and the text should point there. The two branches are already separate in the code, so only the second text has to differ. The comment that describes them as the same has to change with it.

Blank arguments are the third case. `Load` calls `PathFor` before checking anything, so an unset compiler folder still yields a path, which is then probably relative or at the root rather than inside an installation. At best the user sees "Unable to locate" with a path they never configured, and at worst an unrelated file at that path is read. A blank device gives a path with no device in its file name. In both cases the useful information is which setting is missing, so I check both arguments first and return before any path is built.

I put these checks in `Load` rather than in `PathFor`. `PathFor` returns a plain `QString` and has no way to explain a failure, and the wizard also calls it directly to keep the file name, so its result should not change. The wizard tests the device with `Supported` before it goes on, so a blank device probably does not reach `Load` from there. `Load` is a free function that takes both strings, though, and checking both costs no more than checking one. When both are blank the folder is reported first, because without it no device could be loaded anyway.

Blank means empty after trimming, for the arguments and for the names alike. A section with only empty lines between its markers may come back from `interruptNames` as a list of empty strings, depending on how that reader treats them, and such a list is as useless as an empty one. I therefore ask whether all entries are blank, which is also true for an empty list. If at least one entry is a real name, the list goes back untouched and in the same order. I considered filtering out blank entries in general, but that would change results that are successful today, which is not the aim here.

Take `Load("", "24FJ16GA002")`. Today the message is "Unable to locate " plus whatever path results from the empty folder. Afterwards it is "Unable to locate PPI file, no compiler folder is set", and the file system is never consulted. Now take a readable file whose interrupt section is empty. Today `Names` and `Message` are both empty. Afterwards `Names` is still empty and `Message` is "No Interrupt Names in PPI file". That wording differs from the existing "Unable to locate Interrupt Names in PPI file", so a missing section and an empty one can be told apart.

The missing section keeps its own branch, and the new check requires `found` to be true, so it cannot replace that message. A path that is not a file also keeps its text, including the path. Callers need no adjustment, since the structure is the same and a failure is still a non-empty message; they simply receive one in a case that used to be silent. The blank check and the two questions built on it go into an unnamed namespace, so nothing new is exposed. `std::all_of` needs `<algorithm>`.

Tests should pin down a blank folder, a blank device, and both together, the last expecting the folder message. They should also cover a section with no lines, a section of blank lines only, and a section with one real name, where the message must stay empty. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user, so that case may need to be skipped in some environments. The missing file and the missing section deserve exact text checks, since their messages must not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which devices the interrupt wizard serves, builds the path of a device's description
- * file and reads its interrupt names, writes the lines of a routine skeleton, and picks the
- * wizard's font size. All of these are free functions without shared state, called by the wizard.
+ * file and reads its interrupt names or tells why there are none, writes the lines of a routine
+ * skeleton, and picks the wizard's font size. All of these are free functions without shared
+ * state, called by the wizard.
  */
 #include "wizards/InterruptNames.h"
 
@@ -9,9 +10,37 @@
 #include "WinPaths.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <numeric>
 
 namespace InterruptNames {
+
+namespace {
+
+// Text of nothing but white space counts as not given, like empty text.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why no description file can be looked for: the compiler folder or the device is blank. The
+// folder is named first when both are. Empty when both are given.
+QString MissingPartMessage(const QString &compilerFolder, const QString &device)
+{
+    if (IsBlank(compilerFolder))
+        return QStringLiteral("Unable to locate PPI file, no compiler folder is set");
+    if (IsBlank(device))
+        return QStringLiteral("Unable to locate PPI file, no device is set");
+    return QString();
+}
+
+// True for an empty list and for a list of blank entries only: neither offers a name to choose.
+bool HasNoNames(const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), IsBlank);
+}
+
+}  // namespace
 
 bool Supported(const QString &device)
 {
@@ -37,19 +66,29 @@
 
 DeviceInterrupts Load(const QString &compilerFolder, const QString &device)
 {
+    // A path built from a blank folder or device would lead outside the installation or name no
+    // device, so the message tells which of them is missing instead.
+    const QString missingPart = MissingPartMessage(compilerFolder, device);
+    if (!missingPart.isEmpty())
+        return {{}, missingPart};
     const QString path = PathFor(compilerFolder, device);
-    // A missing file and a file that fails to load both give the same message, and no names.
+    // A missing file and a file that fails to load both give no names, but each its own message:
+    // the second file is where it should be.
     if (!QFileInfo(path).isFile())
         return {{}, "Unable to locate " + path};
     PPIFile file;
     if (!file.load(path))
-        return {{}, "Unable to locate " + path};
+        return {{}, "Unable to read " + path};
     bool found = false;
     DeviceInterrupts result{file.interruptNames(&found), {}};
     // When the section is missing the names may be empty, but it is the message that tells the
     // caller the load failed.
     if (!found)
         result.Message = QStringLiteral("Unable to locate Interrupt Names in PPI file");
+    // A section without a single name is a failure too: with no message the caller would take
+    // the empty list for a success.
+    if (found && HasNoNames(result.Names))
+        return {{}, QStringLiteral("No Interrupt Names in PPI file")};
     return result;
 }
 
